Starting a raid clears the level's enemies and asks the board for a boss even when the boss table holds no data. The table's own contract says no boss fight should start then. In that case the level's enemies should stay on the field, no boss should be placed, and an error line should say why. A broken table then leaves the player a normal battle. Raids with boss data must work as they do today.

The two raid callbacks that change the enemy side are `clearEnemyUnit` and `loadBossUnit`. The first calls `ClearEnemyUnit` as soon as there is a board, and the second calls `LoadBossUnit` under the same single condition. Neither asks whether a boss can be built at all. `DataDungeonMgr::GetDataBoss` is documented to return only zeros when there is no boss data, and to expect its caller not to start a boss fight then. The raid start is where that decision belongs, because it is the last moment at which the level's formation is still standing.

I want both callbacks to ask the same question, so I put it in a helper, `HasBossData`, next to `SceneBoard`. It reads the three damage and health pairs for `BossBase::level()` and returns true as soon as one of them differs from a zero pair. Checking only in `loadBossUnit` would be too late if the clearing has already run, as the order of the two callbacks suggests. That callback would then have to rebuild the formation with `LoadEnemyUnit`, and I would have to check how that behaves on a partly cleared board. Leaving the enemies alone in the first place needs no repair.

Take a table without rows, where `GetDataBoss` gives three pairs of 0 and 0. Today the enemies are cleared and `LoadBossUnit` is called, which probably yields a boss with no health. With the check, `clearEnemyUnit` does nothing, `loadBossUnit` writes one error line and returns, and the formation stays. Now take a table whose first pair is 5 damage and 100 health and whose other two pairs are zero. The helper returns true on the first pair, so clearing and placing both happen as they do now. A partly filled table is therefore not rejected, which matches the documented meaning of "all zero".

A scene without a `DataDungeonMgr` is a separate case. The helper returns true there, so the board is called exactly as today and small scenes that never had the tables keep working. The missing-board error still comes first, because without a board there is nothing to keep or replace. `GetDataBoss` reads the table on first use, so the read now happens when the enemies are about to be cleared, slightly earlier than the placing of the boss. One mixed case remains: a part that plugs its own `loadBossUnit` but keeps the default `clearEnemyUnit` will find the enemies still standing when the table is empty. Whether the raid button still records the hour as used after such a start has to be checked separately.

A test should plug a raid with an empty boss table, run both callbacks, and expect the enemy formation unchanged, `IsBossFightOn` false and the new error line in the log. A second test with at least one non-zero pair should expect the enemies cleared and the boss placed. A third, without the table component, should confirm that the board is still asked for a boss.

@@ -21,6 +21,18 @@
 
 UnitManager* SceneBoard() { return ScriptHolder::instance ? ScriptHolder::instance->unitManager.get() : nullptr; }
 
+// Whether the boss table can supply a boss: it answers with zeros only when it holds no data at
+// all. One filled skin is enough. A scene without the table component counts as able, so the board
+// alone decides there.
+bool HasBossData() {
+    DataDungeonMgr* tables = DataDungeonMgr::instance;
+    if (!tables) return true;
+    for (const DataDungeonMgr::BossStats& stats : tables->GetDataBoss(BossBase::level())) {
+        if (stats != DataDungeonMgr::BossStats{}) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BossRaidHooks::PlugRaid(RaidBossManager& raid) {
@@ -30,13 +42,20 @@
         return BossBase::instance != nullptr || (board && board->IsBossFightOn());
     };
     // The board is looked up when the raid starts: the button may wake before the board does.
+    // Without boss data the level's enemies stay, since no boss comes to replace them; both steps
+    // ask the same question, so the enemy side is never left empty between them.
     if (!raid.clearEnemyUnit) raid.clearEnemyUnit = [] {
-        if (UnitManager* board = SceneBoard()) board->ClearEnemyUnit();
+        UnitManager* board = SceneBoard();
+        if (board && HasBossData()) board->ClearEnemyUnit();
     };
     if (!raid.loadBossUnit) raid.loadBossUnit = [] {
         UnitManager* board = SceneBoard();
         if (!board) {
             platform::Log::Error("BossRaidHooks: no board in the scene to place the raid boss on");
+            return;
+        }
+        if (!HasBossData()) {
+            platform::Log::Error("BossRaidHooks: no boss data, the level's enemies stay on the field");
             return;
         }
         board->LoadBossUnit();
